The report job accepts a time limit for each git run, but the tests only cover that limit when a single repository is inspected directly. If the job stopped passing its limit on, a hanging git could stall the whole report unnoticed. Please add coverage showing that the job finishes promptly when git hangs and still lists the repository, marked as not synced with its state unknown.

The existing hang test writes a fake git that exits 0 on `--version` and otherwise sleeps for 30 seconds, then wraps it in a `Git` object with a limit of 200 ms. That object goes straight to `inspect`, so the test proves that `inspect` honours the limit it is given. The whole job, `run`, takes its own `limit` parameter, which defaults to 30 seconds, and has to hand it to every git call itself. No test passes that argument, so a `run` that ignored it would go unnoticed.

The job has no parameter for the git program, so the fake one has to be found through `PATH`. `PathFirst` puts a folder first on `PATH` while it lives and restores the former value afterwards. I leave its `only` flag off, because the script calls `sleep`, which must still be found in the machine's own folders. The script has to keep answering `--version` with success: the job reports whether git is available, and a fake that hung or failed there would make it look absent, which is a different case.

Both tests need the same script, so I move it into a fixture helper, `hanging_git`, which writes the program and returns its folder. The existing test keeps its `bin` variable and still builds the program path from it, so its behaviour does not change. Copying the script into a second test would be shorter to do, but the two copies could drift apart. The repository in the new test has to be created before `PathFirst` is constructed, because `repo` runs git too and would otherwise hit the sleeping program.

With one repository named "slow" and a limit of 200 ms, each git call that hangs is killed after 200 ms, and the job should end well under 10 seconds. If the job ignored its argument and used the 30 second default, a single hanging call would take about 30 seconds and the `EXPECT_LT` check would fail. This is the same 10 second bound as in the direct test, so it leaves ample room for a busy machine while staying far below one unbounded call.

Time alone is not enough, since a job that gave up silently would also be fast. The test therefore keeps the last message and expects its kind to be "done", `gitAvailable` to be true and exactly one project to be listed. That project must have `synced` false, and its last warning must say that its local work is unknown. I check only the last warning, because the earlier ones depend on what else git failed to answer and are not the point here. The callback may be called from more than one thread, so a mutex guards the stored message. Progress messages are simply overwritten, as their content has nothing to do with the limit.

@@ -81,6 +81,12 @@
     auto p = inspect(g, dir, nullptr, roots, Cancel::never());
     EXPECT_TRUE(p) << dir;
     return p ? *p : GitProject{};
+  }
+  // Writes a git that succeeds on --version and otherwise sleeps for 30 seconds; returns its folder.
+  fs::path hanging_git() {
+    const fs::path bin = home.path() / "bin";
+    zembrol::testing::write_program(bin / "git", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nsleep 30\n");
+    return bin;
   }
 };
 
@@ -311,8 +317,7 @@
 // The fake git succeeds on --version and otherwise sleeps for 30 seconds. The repository itself is
 // built with the real git before this Git is created.
 TEST_F(Repos, GitThatHangsIsStoppedAtTheLimit) {
-  const fs::path bin = home.path() / "bin";
-  zembrol::testing::write_program(bin / "git", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nsleep 30\n");
+  const fs::path bin = hanging_git();
   auto dir = repo("slow");
   push_to_remote(dir);
   // Each git call is limited to 200 ms. Finishing under 10 seconds shows that the calls are
@@ -325,6 +330,32 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->synced);
   EXPECT_EQ(p->warnings.back(), "Git could not read this repository's state: its local work is unknown.");
+}
+
+// The whole job finds the same git through PATH, and its own limit must reach the git calls: it
+// still ends with a done message that lists the repository, its state unknown.
+TEST_F(Repos, JobStopsAGitThatHangsAtItsLimit) {
+  // Built with the real git, before the fake one comes first on PATH.
+  repo("slow");
+  zembrol::testing::PathFirst first(hanging_git());
+  IndexCell cell;
+  Slot slot;
+  // The callback may be called from more than one thread. Only the last message is kept.
+  std::mutex m;
+  Json last;
+  const auto began = std::chrono::steady_clock::now();
+  run({}, cell, roots, slot.start(1), [&](Json j) {
+    std::lock_guard lock(m);
+    last = std::move(j);
+  }, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(last["kind"], "done");
+  EXPECT_EQ(last["gitAvailable"], true);
+  ASSERT_EQ(last["projects"].size(), 1u);
+  const Json& p = last["projects"][0];
+  EXPECT_EQ(p["name"], "slow");
+  EXPECT_EQ(p["synced"], false);
+  EXPECT_EQ(p["warnings"].back(), "Git could not read this repository's state: its local work is unknown.");
 }
 
 // The marker program appends its name and arguments to "ran" and then copies stdin to stdout with
